When the shared library file is present but its version call fails, the About box version line ends in a bare equals sign, and the trapped failure's description is lost. Show that description there, so that a damaged or mismatched library can be diagnosed.

`ReadSharedLibraryVersion` opens an `ErrorMng::FailureScope`, calls `VaziLibrary::GetTheVersionString()`, and stores an empty string when the call gives no value. The binder records a missing library or export as a pending failure, but the scope clears that record when the function returns. `GetLibraryVersionLine` therefore finds an empty version, falls past the text 514 test and prints nothing after the equals sign. The start-up code in `MainModule.cpp` receives only a result code, so it cannot recover the cause either.

I want to copy the description while the scope is still alive and keep it beside the version string. Putting it into `SharedLibraryVersion()` itself would be shorter, but an empty string there means that the library is present and gave no answer, and other code may rely on that. Calling `ErrorMng::ReportError` would open a message box during a check that is silent today. A separate string, private to this source file, avoids both problems and leaves the boolean result as it is.

Suppose the trapped description is "undefined symbol". The line now ends in text 511 followed by "= " and nothing more. With the change it ends in "= (undefined symbol)". The parentheses keep the description from being read as a version number. If the version is "2.06.500", the line ends in "= 2.06.500" both before and after.

A successful read has to empty the stored description, otherwise an old failure could outlive a repaired library. The description is also used only when the version is empty, so the text 514 branch for a version never read keeps its wording. If the version is empty and no description is stored, the line stays as it is today. A test should make the version call fail with a library file in place, then check that the version string is still empty and that the line carries the description in parentheses. A second read that succeeds should show just the version.

@@ -41,9 +41,21 @@
     return FileManagement::FileExistsInDirectory(Software::GetAppPath(), kLabelProgramFile) ? 0 : -2;
 }
 
+namespace {
+
+// Why the last read of the version failed; empty after a read that succeeded.
+std::string& VersionFailure() {
+    static std::string failure;
+    return failure;
+}
+
+} // namespace
+
 bool ReadSharedLibraryVersion() {
     ErrorMng::FailureScope scope;
     const auto version = VaziLibrary::GetTheVersionString();
+    // The scope clears the pending failure on return, so its description is kept for the About box.
+    VersionFailure() = version.has_value() ? std::string() : ErrorMng::Pending().description;
     // A failed call stores an empty string, which replaces text 514 and so marks a library that is
     // present but gave no answer.
     SharedLibraryVersion() = version.value_or(std::string());
@@ -79,10 +91,12 @@
     if (lineNumber == 2) return lead + AllTexts::GetText(517) + "= " + kMinimumLibraryVersion;
     const std::string& version = SharedDll::SharedLibraryVersion();
     // Text 514 serves as the marker for a version never read; an empty version falls through and
-    // leaves nothing after the equals sign.
+    // gives way to the description of the failure, if there is one.
     if (version == AllTexts::GetText(514))
         return lead + VaziLibrary::kLibraryFileName + ", " + AllTexts::GetText(414);
-    return lead + VaziLibrary::kLibraryFileName + ", " + AllTexts::GetText(511) + "= " + version;
+    const std::string& failure = SharedDll::VersionFailure();
+    const std::string shown = version.empty() && !failure.empty() ? "(" + failure + ")" : version;
+    return lead + VaziLibrary::kLibraryFileName + ", " + AllTexts::GetText(511) + "= " + shown;
 }
 
 std::string AboutBoxHeading() {
